The site checks vouch for only a few of the eleven country sites. Item-page addresses read from the ini file are compared for UK, DE and CH, browser addresses are never checked site by site, and the marketplace override is tried with FR alone. Two settings fields swapped between other sites would go unnoticed, and users there would open the wrong country's pages. Please have the checks cover every site for these three things. Also confirm that service and feedback servers are the US ones, and that an empty settings field falls back to the ini file. Program behaviour stays as it is.

The site table has eleven rows, and the loop in ElevenSitesInTheOptionsOrder walks them all, but it pins only the code, the position and the settings key name. Whether each row leads to the right address is a separate question, and the checks answer it for a handful of codes. The ini checks compare eBayUKSite, eBayDESite and eBayCHSite, and the override loop runs over four server kinds but passes FR every time.

This matters because ProgramSettingsRecord holds the item-page addresses in eleven separate members rather than in a map. Whatever fills and reads those members probably names each one somewhere, and a list of eleven near-identical names invites a copy slip. The comparisons of three members cannot notice a slip in the other eight.

Take a concrete slip: the values for IT and AT land in each other's members. The present checks look at neither eBayITSite nor eBayATSite, so they pass. With my version, the ini text gives the IT key the value pages/IT?item= and the AT key the value pages/AT?item=. The comparison for IT then finds pages/AT?item= in eBayITSite and fails, with the code IT in the trace. Each value contains its own site code, so a mixed-up pair shows both sides of the mistake in the failure message.

To compare the members in a loop, I need a table in the test that pairs a code with a pointer to member. I considered checking only through itemPageAddress with each code, which would need no table. That is weaker: if the filling routine and the lookup share the same wrong mapping, the two errors cancel out and the check passes. Spelling out the pairs gives the test its own statement of which member belongs to which site. I still call itemPageAddress in the same loop, because the lookup needs the same assurance and costs one more line there.

The ini keys come from the settingsKey column of sites(), which is safe because the first test already compares that column with names built from the literal codes. The values are deliberately plain text rather than real addresses. The header describes reading as trimming plus a default for a missing or blank value, so any non-blank text should come back unchanged, and nothing in the test suggests a particular server.

For the browser I set PreferredEbaySite to each code in turn and leave the address members alone. In a new TestEnvironment those members are presumably empty and there is no ini file, so the result should be the site's built-in address. I build the expected text from the itemViewServer and bidHistoryServer columns, the path constants and the number. Using builtInServerBase for the expectation would be shorter, but a wrong row lookup there could then appear on both sides of the comparison. For UK, for instance, the present checks never ask for the bid-history address; the new loop requires it to start with the bidHistoryServer of the UK row and to end in 123.

This loop relies on no override being in force. The override can also come from the BIDWARDEN_MARKETPLACE environment variable, so a run with that variable set would probably fail here. The neighbouring test for the unknown site XX has the same dependency, since it expects a fixed US bid-history address, so I add no new kind of condition and no special handling.

Two rules from the header deserve a check of their own. Service and feedback servers exist only for the US, so asking builtInServerBase for either kind with any code must give the same answer as asking without one; that fits in the existing loop over the codes. The other rule concerns itemPageAddress, which returns the address held in the settings and reads the ini file when the member is empty. In the ini test I ask with an untouched record and expect the trimmed UK value. I then put the CH address into eBayUKSite and expect that one back, which shows that a held address wins over the file.

For the override I keep the loop over the four kinds and add an inner loop over sites(). Today serverBase is asked four times, always with FR; afterwards it is asked forty-four times, four kinds for each of eleven sites. An override that missed, say, the bid-history server of DE passes now and fails then. The literal check that the built-in item-view base for FR is unaffected stays after the loop. The comment at the top speaks of every server kind, so I extend it to say that this holds for every site.

Every looped check over sites carries a SCOPED_TRACE with the code, except in the first test, whose existing comparisons have none. A failure in a loop without it would name a line but not always a site, and for the override the expected text is the same throughout. No present expectation is loosened: the FR case is one of the eleven, and the literal comparisons for UK, DE and CH remain, because they cover trimming and defaults that the new ini text does not exercise.

@@ -3,7 +3,7 @@
  * order with lookup by exact code and a US fallback. It checks browser addresses for item and
  * bid-history pages, and item-page addresses read from BidWarden.ini (trimmed, or the built-in
  * default when blank or absent). It also checks that a Servers/Marketplace setting sends every
- * server kind to one base while keeping each path. Tests that touch settings create a
+ * server kind of every site to one base while keeping each path. Tests that touch settings create a
  * TestEnvironment first, so its data folder and program state are the ones read.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace {
 
 using test::TestEnvironment;
+
+// Each site's code beside the settings field that must hold its item-page address.
+struct SiteField {
+  const char* code;
+  QString ProgramSettingsRecord::*address;
+};
+constexpr SiteField kSiteFields[] = {
+    {"US", &ProgramSettingsRecord::eBayUSSite}, {"UK", &ProgramSettingsRecord::eBayUKSite},
+    {"CA", &ProgramSettingsRecord::eBayCASite}, {"AU", &ProgramSettingsRecord::eBayAUSite},
+    {"DE", &ProgramSettingsRecord::eBayDESite}, {"IT", &ProgramSettingsRecord::eBayITSite},
+    {"AT", &ProgramSettingsRecord::eBayATSite}, {"FR", &ProgramSettingsRecord::eBayFRSite},
+    {"NL", &ProgramSettingsRecord::eBayNLSite}, {"ES", &ProgramSettingsRecord::eBayESSite},
+    {"CH", &ProgramSettingsRecord::eBayCHSite},
+};
 
 // The QFile closes when it goes out of scope, so the text is on disk before the caller reads the
 // ini file. A failed open ends only this helper, through ASSERT.
@@ -37,6 +51,10 @@
     EXPECT_EQ(sitePosition(QLatin1String(codes[i])), i);
     EXPECT_EQ(QLatin1String(sites()[static_cast<std::size_t>(i)].settingsKey),
               QStringLiteral("eBay") + QLatin1String(codes[i]) + QStringLiteral("Site"));
+    // These two kinds have no server per site: every code gets the US one.
+    for (ServerKind kind : {ServerKind::Service, ServerKind::Feedback}) {
+      EXPECT_EQ(builtInServerBase(kind, QLatin1String(codes[i])), builtInServerBase(kind));
+    }
   }
   EXPECT_STREQ(sites()[1].name, "eBay UK & Ireland");
   EXPECT_EQ(sitePosition(QStringLiteral("XX")), -1);
@@ -55,6 +73,38 @@
             QStringLiteral("http://offer.ebay.com/aw-cgi/eBayISAPI.dll?ViewBids&item=123"));
 }
 
+TEST(Sites, EachPreferredSiteOpensItsOwnPages) {
+  TestEnvironment env;
+  const QString number = QStringLiteral("123");
+  for (const SiteInfo& site : sites()) {
+    SCOPED_TRACE(site.code);
+    state().ProgramSettings.PreferredEbaySite = QLatin1String(site.code);
+    EXPECT_EQ(itemPageAddressForBrowser(number),
+              QString::fromLatin1(site.itemViewServer) + QLatin1String(kItemViewPath) + number);
+    EXPECT_EQ(bidHistoryAddressForBrowser(number),
+              QString::fromLatin1(site.bidHistoryServer) + QLatin1String(kBidHistoryPath) + number);
+  }
+}
+
+TEST(Sites, EachSitesIniValueReachesItsOwnField) {
+  TestEnvironment env;
+  // Every value carries its site's code, so two swapped fields show in the failure message.
+  QByteArray ini = "[URLs]\r\n";
+  for (const SiteInfo& site : sites()) {
+    ini += QByteArray(site.settingsKey) + "=pages/" + site.code + "?item=\r\n";
+  }
+  writeIni(env, ini);
+  ProgramSettingsRecord settings;
+  readItemPageAddresses(settings);
+  for (const SiteField& field : kSiteFields) {
+    SCOPED_TRACE(field.code);
+    const QString code = QLatin1String(field.code);
+    const QString expected = QStringLiteral("pages/") + code + QStringLiteral("?item=");
+    EXPECT_EQ(settings.*(field.address), expected);
+    EXPECT_EQ(itemPageAddress(settings, code), expected);
+  }
+}
+
 TEST(Sites, ItemPageAddressesComeFromTheIniFileTrimmedOrTheDefault) {
   TestEnvironment env;
   // The DE value is blank and UK is padded with spaces; CH is absent. Each shows a different rule:
@@ -67,6 +117,11 @@
   EXPECT_EQ(settings.eBayUKSite, QStringLiteral("http://items.example/uk?item="));
   EXPECT_EQ(settings.eBayCHSite,
             QStringLiteral("http://cgi.ebay.ch/ws/eBayISAPI.dll?ViewItem&item="));
+  // An empty field sends the lookup to the ini file; an address held in the field wins over it.
+  ProgramSettingsRecord held;
+  EXPECT_EQ(itemPageAddress(held, QStringLiteral("UK")), settings.eBayUKSite);
+  held.eBayUKSite = settings.eBayCHSite;
+  EXPECT_EQ(itemPageAddress(held, QStringLiteral("UK")), settings.eBayCHSite);
   // The read settings are installed so the browser address uses the ini's UK value.
   state().ProgramSettings = settings;
   state().ProgramSettings.PreferredEbaySite = QStringLiteral("UK");
@@ -80,7 +135,11 @@
                         QStringLiteral("http://127.0.0.1:8080"));
   for (ServerKind kind :
        {ServerKind::ItemView, ServerKind::BidHistory, ServerKind::Service, ServerKind::Feedback}) {
-    EXPECT_EQ(serverBase(kind, QStringLiteral("FR")), QStringLiteral("http://127.0.0.1:8080"));
+    for (const SiteInfo& site : sites()) {
+      SCOPED_TRACE(site.code);
+      EXPECT_EQ(serverBase(kind, QLatin1String(site.code)),
+                QStringLiteral("http://127.0.0.1:8080"));
+    }
   }
   // The built-in base is unaffected by the override.
   EXPECT_EQ(builtInServerBase(ServerKind::ItemView, QStringLiteral("FR")),
